The dish tests in the JSON customisation suite are awkward to set up. Each dish name is typed twice, once as the table key and once as the dish's own name, although a reference is written by name and found by key. Expected addresses are taken with `operator[]`, which quietly adds an empty dish if the id is mistyped. The reader setup is repeated, and the unknown-id check sits at the end of the round trip, so an earlier failure can hide it. Please simplify this, keeping the existing checks and the exact error text.

The dish test depends on one invariant: the id that `WriteJson` puts out, which is `ref.dish->name`, must be the key under which the reader finds the dish again. At present `DishTable` is a plain alias for `std::map<std::string, Dish>`, so nothing maintains that invariant. The test upholds it by hand, typing each name twice in `{{"ramen", {"ramen"}}, {"gyoza", {"gyoza"}}}`.

A slip there gives a misleading result. Suppose the entry were `{"ramen", {"Ramen"}}`. The order would be written with `"Ramen"`, the lookup would search for the key `Ramen`, and the read would fail with an unknown dish, even though the overloads being tested are correct. If a dish is filed under its own name by construction, that mismatch cannot be written down.

The second weakness is `&table["gyoza"]`, which serves both to build the order and to state the expected address. `operator[]` on a map inserts a default entry when the key is missing. A typo such as `&table["gyosa"]` in an expectation therefore adds a dish with an empty name and compares against its address. The check does fail, but the output is two unrelated pointers and no hint about the misspelt id. When I keep the pointers in local variables `ramen` and `gyoza`, a misspelt variable does not compile.

So I want `DishTable` to be a small class with two operations. `Add` takes a name, files a `Dish` of that name under it and returns its address. `Find` takes an id and returns the dish or null, without inserting anything. The storage stays a `std::map`, because `DishRef` holds a raw pointer and map nodes do not move when further entries are added. A `std::vector<Dish>` would be shorter, but a second `Add` could invalidate the pointer returned by the first.

I considered keeping the alias and switching the test to `table.at("ramen")`. That would stop the silent insertion, but the names would still be typed twice and the lookup expression would still be repeated in every expectation. A `std::set` ordered by name would remove the separate key, but it needs a comparator and a heterogeneous lookup by string, which is more machinery than two short member functions. For `Add` I use `try_emplace`, so adding the same name again returns the existing dish and pointers already handed out still see the same object.

In `ReadJson` the lookup becomes a call to `Find` followed by a null check. I keep the result in a local `dish` and assign `ref.dish` only after the check. Writing straight into `ref.dish` would save a line, but a failed read would then overwrite the reference with null, whereas the present code leaves it alone when the id is unknown. The message and the `start` offset passed to `Fail` stay as they are. The cast from `Context()` also stays valid, since the test still passes the address of a `DishTable`.

The reader setup appears twice in the test: construct a `JsonReader`, call `SetContext(&table)`, call `Read`, then look at `Error()`. `engine::FromJson` cannot replace it, because that function builds its own reader and offers no way to set a context. A local `ReadOrder` with a similar shape covers both uses. It returns the result of `Read` and hands the error text back through a parameter, so the boolean is still asserted separately from the message. It takes the table by non-const reference because `SetContext` accepts a `void*`. The text parameter is a `std::string_view`, as in the reader's constructor, so I include that header directly.

I prefer a free function to a gtest fixture. A fixture would need its own suite name, or every test in `JsonCustomisation` would have to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The version tests have no use for dishes, so that would spread the setup to places that do not need it.

The unknown-id case deserves its own test. Today it follows an `ASSERT_TRUE` and an `ASSERT_EQ`, and either of them ends the test before the error is checked. It also reads into `copy`, which already holds two sides from the round trip. In a separate test it reads into a fresh `Order`, and the table holds one known dish, so the failure concerns this particular id and not an empty table.

The expected values follow from the text itself. In `{"sides":["pizza"]}` the brace is at offset 0, the key covers 1 to 7, the colon is at 8 and the bracket at 9, so the string starts at offset 10. The reader counts the entries it reads from zero whatever the list already holds, so the path is `sides[0]` for the fresh order just as it is for the filled one. The round trip still has to produce `{"main":"ramen","sides":["gyoza",null]}` and come back with the very addresses that `Add` returned, plus a null for the second side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/data/json.h"
 
@@ -27,7 +28,24 @@
   const Dish* dish = nullptr;
 };
 
-using DishTable = std::map<std::string, Dish>;
+// Files each dish under its own name, so the id a reference is written as is the one it is found
+// by.
+class DishTable {
+ public:
+  // Returns the dish of that name, made now unless it was there already.
+  const Dish* Add(const std::string& name) {
+    return &dishes_.try_emplace(name, Dish{name}).first->second;
+  }
+
+  // Null when there is no such dish; asking for one does not add it.
+  const Dish* Find(const std::string& id) const {
+    const auto found = dishes_.find(id);
+    return found == dishes_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Dish> dishes_;
+};
 
 void WriteJson(engine::JsonWriter& writer, const DishRef& ref) {
   ref.dish ? writer.String(ref.dish->name) : writer.Null();
@@ -45,9 +63,9 @@
   if (!reader.ReadString(id)) return false;
   // The cast is unchecked: the caller must have passed a DishTable to SetContext before reading.
   const auto& table = *static_cast<const DishTable*>(reader.Context());
-  const auto found = table.find(id);
-  if (found == table.end()) return reader.Fail("unknown dish '" + id + "'", start);
-  ref.dish = &found->second;
+  const Dish* dish = table.Find(id);
+  if (!dish) return reader.Fail("unknown dish '" + id + "'", start);
+  ref.dish = dish;
   return true;
 }
 
@@ -98,26 +116,40 @@
 
 using namespace customtest;
 
+// Like engine::FromJson, which has no way to pass the context that dish references need.
+bool ReadOrder(std::string_view text, DishTable& table, Order& order, std::string& error) {
+  engine::JsonReader reader(text);
+  reader.SetContext(&table);
+  const bool ok = reader.Read(order);
+  error = reader.Error();
+  return ok;
+}
+
 TEST(JsonCustomisation, ReferencesGoOutAsIdsAndComeBackThroughTheContext) {
-  DishTable table{{"ramen", {"ramen"}}, {"gyoza", {"gyoza"}}};
-  Order order{{&table["ramen"]}, {{&table["gyoza"]}, {}}};
+  DishTable table;
+  const Dish* ramen = table.Add("ramen");
+  const Dish* gyoza = table.Add("gyoza");
+  Order order{{ramen}, {{gyoza}, {}}};
   const std::string text = engine::ToJson(order);
   EXPECT_EQ(text, R"({"main":"ramen","sides":["gyoza",null]})");
 
   Order copy;
-  engine::JsonReader reader(text);
-  reader.SetContext(&table);
-  ASSERT_TRUE(reader.Read(copy)) << reader.Error();
+  std::string error;
+  ASSERT_TRUE(ReadOrder(text, table, copy, error)) << error;
   // Addresses are compared, not names: the copy must refer to the very same table entry.
-  EXPECT_EQ(copy.main.dish, &table["ramen"]);
+  EXPECT_EQ(copy.main.dish, ramen);
   ASSERT_EQ(copy.sides.size(), 2u);
-  EXPECT_EQ(copy.sides[0].dish, &table["gyoza"]);
+  EXPECT_EQ(copy.sides[0].dish, gyoza);
   EXPECT_EQ(copy.sides[1].dish, nullptr);
+}
 
-  engine::JsonReader unknown(R"({"sides":["pizza"]})");
-  unknown.SetContext(&table);
-  EXPECT_FALSE(unknown.Read(copy));
-  EXPECT_EQ(unknown.Error(), "unknown dish 'pizza' at offset 10 (sides[0])");
+TEST(JsonCustomisation, AnUnknownIdIsReportedWhereItsStringStarts) {
+  DishTable table;
+  table.Add("ramen");
+  Order order;
+  std::string error;
+  EXPECT_FALSE(ReadOrder(R"({"sides":["pizza"]})", table, order, error));
+  EXPECT_EQ(error, "unknown dish 'pizza' at offset 10 (sides[0])");
 }
 
 TEST(JsonCustomisation, FreeFunctionsTakePrecedenceOverReflect) {
